Five change functions for the supporting components (support bracket, support element, angle bracket, rail cantilever and mounting rail) each write out the same steps for filling their dialog and switching it to its change button. The two rail functions repeat almost the whole sequence, including the rule that the form must show the rail's own place. A correction to one can easily miss the others, and a rail would then move when it is taken over unchanged. These shared steps should be stated once. The dialogs must keep showing the same values, captions and button states, set in the same order.

The five functions concerned all end in the same way. They fill edit fields from the row, make `BitBtn2` visible, disable `BitBtn1`, set the caption, bind the dialog to `t.row->id` and show it. The two button calls and the caption call stand side by side in each function, so what counts as change mode for these dialogs is defined in five places.

The rails are the strongest case. `change_rail_cantilever` and `change_mounting_rail` run the same twelve calls in the same order, from filling `Edit1` with `X1` to `d->Show()`. The only difference is the field that receives `Y1`, which is `Edit2` in one dialog and `Edit2a` in the other. Each function also has its own comment on why the place is filled, and the two comments explain it at different lengths.

That duplication carries a real risk. The comment in `change_mounting_rail` says that the change writes the rail at the place its form shows, and that leftover values moved a rail taken over unchanged. If someone adjusts that rule in one function and forgets the other, one kind of rail starts to move again. Only the comment in `change_rail_cantilever` points the reader to its twin; nothing in `change_mounting_rail` does.

The three bracket-like functions share less, but still a clear block. After the catalogue scan, each shows an orientation, puts one column into `Edit1`, puts `Text01` into `Edit3T` and puts another column into `Edit2`. The columns differ: the support bracket uses `X` and `W24`, the support element uses `X1` and `W24`, and the angle bracket uses `X1` and `Y1`. These differences are easy to overlook among otherwise equal lines, and they are the part worth seeing in each function.

I want three local helpers in the anonymous namespace. `switch_to_change_button` sets the two buttons and the caption. `fill_bracket_dialog` does the orientation and the three common fields, and takes the two column names as arguments. `show_rail_dialog` performs the whole common ending of the rail functions and uses the first helper for its button step.

They have to be templates on the dialog type. The functions use separate classes such as `TDatenmodul_SMD`, `TDatenmodul_WK` and `TDatenmodul_NC`, and members such as `BitBtn1` and `Edit3T` are reached through each class. A common base class with these members would be the alternative, but it would mean changing the headers of all the dialogs for the sake of one source file. A template needs only the member names to agree, and the present calls already show that they do.

For the `Y1` field I pass the control itself as a `TEdit*` instead of trying to find it inside the template. `StdCtrls.h` is already included and declares `TEdit` with `setText`. The members are probably plain `TEdit` pointers, as their names suggest; if one were another type, the compiler would reject the call at once. With that argument, the place rule covers `X1` and `Y1` together in one function.

Order matters more than it first appears. `TEdit::setText` fires `OnChange` when the text changes, so a dialog handler may run between any two of these calls. I therefore keep the sequence of control calls exactly as it is. In the rail functions `Edit3T` and the tag are set after the caption, while in the bracket functions `Edit3T` is set before the buttons. Each helper keeps the order of its own group.

This is also why `switch_to_change_button` does not call `element_change::bind`, although every one of the five functions binds soon afterwards. With the binding inside, the rail path would have to set `Edit3T` and the tag either before the buttons or after the binding, and both differ from today. Leaving the binding out costs one line per bracket function and avoids that question. It also leaves the final call to each function, which the angle bracket needs because it uses `ShowModal` where the other two use `Show`.

The extra length fields stay where they are. The support bracket writes `XL2` into `Edit7`, the support element writes `XL1` into `Edit8`, and the angle bracket has no such line. Turning these into optional arguments of `fill_bracket_dialog` would make its calls harder to read for no gain. They keep their position between the common fields and the button switch, so the order of calls is unchanged there too.

One small shift in evaluation remains. The caption text is now computed before `BitBtn2` is made visible, because it is an argument to the helper, whereas today it is computed after both button calls. `lookup_text` is probably a plain text lookup that does not depend on the state of the buttons. In the same way, the orientation is still computed after the catalogue scan, because the scan remains a separate statement before the helper call.

Take a mounting rail whose row gives `X1` as 3, `Y1` as 2 and `XL1` as 1.5. Under the present lines `Edit1` shows 3, `Edit2a` shows 2 and `Edit6` shows 1500, since `XL1` is multiplied by 1000. `Edit1` is then disabled and coloured `clSilver`, and the tag becomes 1. The shared helper gives exactly the same values and states. For a rail cantilever with the same row, the only difference is that the 2 goes into `Edit2`.

For a support bracket whose `X` is 4 and `W24` is 10, `Edit1` shows 4 and `Edit2` shows 10 both today and afterwards. The mistake to avoid here is passing `X1` for this dialog because the support element and the angle bracket use it. The column names now stand in the call itself, where the difference is visible at a glance, and I keep `X` for the support bracket.

A test should pin down the fields of all five dialogs after the change opens, using distinct values for `X`, `X1`, `Y1` and `W24` so that a swapped column shows up. For both rails it should put other values into the place fields first and check that the row's own place replaces them. It should also check that `BitBtn2` is visible and `BitBtn1` disabled. The callers in `ZflChange.cpp` pass only the `ChangeTarget`, and the function signatures stay as they are, so nothing has to change there.

@@ -71,6 +71,50 @@
             return;
     q->Last();
 }
+
+// Change mode of the dialogs with a change button beside the placing one:
+// BitBtn2 shows, BitBtn1 is disabled and the caption names the change.
+template <class Dialog>
+void switch_to_change_button(Dialog* d, const QString& caption)
+{
+    d->BitBtn2->setVisible(true);
+    d->BitBtn1->setEnabled(false);
+    d->setCaption(caption);
+}
+
+// The fields the bracket, support element and angle dialogs have in common.
+// The columns shown in Edit1 and Edit2 differ from dialog to dialog.
+template <class Dialog>
+void fill_bracket_dialog(Dialog* d, const ChangeTarget& t, int orientation, const char* edit1Column,
+                         const char* edit2Column)
+{
+    show_orientation(d->Lage, orientation);
+    d->Edit1->setText(t.text(edit1Column));
+    d->Edit3T->setText(t.row->Text01);
+    d->Edit2->setText(t.text(edit2Column));
+}
+
+// Shows a rail dialog in change mode for the row. The change writes the
+// rail at the place its form shows, which the user cannot edit here: the
+// rail's own place. What the form held before (the pointer's place, the
+// rail of another construction, the member level where a hanger hangs from
+// the ceiling) moved a rail taken over unchanged. The field for Y1 is
+// handed in, as the two rail dialogs name it differently.
+template <class Dialog>
+void show_rail_dialog(Dialog* d, TEdit* yEdit, const ChangeTarget& t)
+{
+    const EditorRow& row = *t.row;
+    d->Edit1->setText(t.text("X1"));
+    yEdit->setText(t.text("Y1"));
+    d->Edit6->setText(FloatToStr(row.num(F::XL1) * 1000));
+    d->Edit1->setEnabled(false);
+    d->Edit1->setColor(clSilver);
+    switch_to_change_button(d, change_caption(lookup_text(185, 0)));
+    d->Edit3T->setText(row.Text01);
+    d->setTag(1);
+    element_change::bind(d, t.row->id);
+    d->Show();
+}
 }  // namespace
 
 void change_support_bracket(const ChangeTarget& t)
@@ -79,14 +123,9 @@
     TADOQuery* q = DataModule1->ADOQuery_SK_SK;
     open_if_closed(q);
     scan_catalogue(q, QStringLiteral("Konsole"), t.gridBauteil);
-    show_orientation(d->Lage, support_bracket_orientation(t.row->trunc(F::Richtung)));
-    d->Edit1->setText(t.text("X"));
-    d->Edit3T->setText(t.row->Text01);
-    d->Edit2->setText(t.text("W24"));
+    fill_bracket_dialog(d, t, support_bracket_orientation(t.row->trunc(F::Richtung)), "X", "W24");
     d->Edit7->setText(t.text("XL2"));
-    d->BitBtn2->setVisible(true);
-    d->BitBtn1->setEnabled(false);
-    d->setCaption(change_caption(lookup_text(2055, 0)));
+    switch_to_change_button(d, change_caption(lookup_text(2055, 0)));
     element_change::bind(d, t.row->id);
     d->Show();
 }
@@ -164,14 +203,9 @@
     reopen(q, fire_case() ? QStringLiteral("select * from SMD05_10 where Auswahl < 4")
                           : QStringLiteral("select * from SMD05_10"));
     scan_catalogue(q, QStringLiteral("SMD"), t.gridBauteil);
-    show_orientation(d->Lage, row.trunc(F::Richtung));
-    d->Edit1->setText(t.text("X1"));
-    d->Edit3T->setText(row.Text01);
-    d->Edit2->setText(t.text("W24"));
+    fill_bracket_dialog(d, t, row.trunc(F::Richtung), "X1", "W24");
     d->Edit8->setText(t.text("XL1"));
-    d->BitBtn2->setVisible(true);
-    d->BitBtn1->setEnabled(false);
-    d->setCaption(lookup_text(698, 0) + QStringLiteral(" SMD"));
+    switch_to_change_button(d, lookup_text(698, 0) + QStringLiteral(" SMD"));
     element_change::bind(d, t.row->id);
     d->Show();
 }
@@ -183,13 +217,9 @@
     TADOQuery* q = DataModule1->ADOQuery_SK_WK;
     open_if_closed(q);
     scan_catalogue(q, QStringLiteral("WK"), t.gridBauteil);
-    show_orientation(d->Lage, angle_bracket_orientation(row.trunc(F::Richtung), row.trunc(F::W35), t.C));
-    d->Edit1->setText(t.text("X1"));
-    d->Edit3T->setText(row.Text01);
-    d->Edit2->setText(t.text("Y1"));
-    d->BitBtn2->setVisible(true);
-    d->BitBtn1->setEnabled(false);
-    d->setCaption(change_caption(lookup_text(290, 0)));
+    fill_bracket_dialog(d, t, angle_bracket_orientation(row.trunc(F::Richtung), row.trunc(F::W35), t.C),
+                        "X1", "Y1");
+    switch_to_change_button(d, change_caption(lookup_text(290, 0)));
     element_change::bind(d, t.row->id);
     d->ShowModal();
 }
@@ -315,20 +345,7 @@
     scan_rail(DataModule1->ADOQuery_SK_MS05, rail_material(row.LK, row.trunc(F::W01)), t.gridBauteil);
     if (row.trunc(F::Richtung) == 1)
         show_orientation(d->Lage, 1);
-    // The rail's own place, as the mounting rail's change shows it: the
-    // x field is not the user's to edit here and was never filled.
-    d->Edit1->setText(t.text("X1"));
-    d->Edit2->setText(t.text("Y1"));
-    d->Edit6->setText(FloatToStr(row.num(F::XL1) * 1000));
-    d->Edit1->setEnabled(false);
-    d->Edit1->setColor(clSilver);
-    d->BitBtn2->setVisible(true);
-    d->BitBtn1->setEnabled(false);
-    d->setCaption(change_caption(lookup_text(185, 0)));
-    d->Edit3T->setText(row.Text01);
-    d->setTag(1);
-    element_change::bind(d, t.row->id);
-    d->Show();
+    show_rail_dialog(d, d->Edit2, t);
 }
 
 void change_mounting_rail(const ChangeTarget& t)
@@ -348,21 +365,5 @@
         d->Lage->setTag(R == 0 ? 0 : -1);
         d->LageClick(d);
     }
-    // The change writes the rail at the place its form shows, which the
-    // user cannot edit here: the rail's own place. What the form held
-    // before (the pointer's place, the rail of another construction, the
-    // member level where a hanger hangs from the ceiling) moved a rail
-    // taken over unchanged.
-    d->Edit1->setText(t.text("X1"));
-    d->Edit2a->setText(t.text("Y1"));
-    d->Edit6->setText(FloatToStr(row.num(F::XL1) * 1000));
-    d->Edit1->setEnabled(false);
-    d->Edit1->setColor(clSilver);
-    d->BitBtn2->setVisible(true);
-    d->BitBtn1->setEnabled(false);
-    d->setCaption(change_caption(lookup_text(185, 0)));
-    d->Edit3T->setText(row.Text01);
-    d->setTag(1);
-    element_change::bind(d, t.row->id);
-    d->Show();
-}
+    show_rail_dialog(d, d->Edit2a, t);
+}
